The draft naming tests exercise vent faces and mergeable-edge records with one edge at a time. The numbering test tags segments of a single edge, whose stored line runs along increasing x. It would therefore still pass if the order came from the x coordinate, or if two edges shared a name or a count. The compute test drops just one unmet record. Please cover two edges in one draft, with one stored line running the opposite way, and two unmet records dropped by one compute. Keep the existing checks.

The numbering test makes three segments of one edge with their middles at x = 20, 40 and 0. It tags them with one edge id, gives each tag a vent face, and then checks the names that tagSubsetOfEdgeVentFaces leaves on those faces. The stored line starts at the origin and runs along +x, so the parameter of each middle on the line equals its x coordinate. That is a sound check of the order, but it covers only one edge and one direction.

The contract is wider than that. The k-th vent face of an edge gets the pair (k << 16 | g, (k + 1) << 16 | g), where g is the name of that edge and k counts along the edge. Two parts of this are untested: each edge has its own g and its own count from 1, and the order follows the edge's stored line rather than a model axis.

Concrete values show the gap. With an edge name of 1, the first face gets (65537, 131073) and the second gets (131073, 196609). In the present test, a sort by x and a sort by line parameter both give 0, 20, 40, so both produce these same pairs. An implementation that ignored the line's direction would pass.

So I want a second edge whose line runs the other way. I take the upper front edge and store a line that starts at (40, 0, 20) with direction -x. The segment with its middle at x = 20 has parameter 20 on that line, and the one at x = 0 has parameter 40. The back face, vented from the segment at x = 20, must therefore be first, and the top face second. A sort by x would put the top face first and fail.

The lower front edge keeps the +x direction in the same test. Its segments are handed over with x = 20 before x = 0, and the upper edge's with x = 0 before x = 20. In both cases the order of the tags is the wrong order for the names, so numbering the faces as they arrive fails on both edges as well.

Both edges belong to one draft, so the test also pins the separation between them. After both groups are named I expect two records, two different edge names, and a count that starts at 1 for each edge. If the count ran on from the lower edge, the back face would carry 3 instead of 1. If the edges shared a name, the inequality check would catch it.

I compare the two edge names for inequality instead of fixing the second one at 2. The name counter probably hands out 1 and then 2, but the naming contract only needs the names to differ. The expected pairs are built from the name that getMergeableEdgeName returns, so the test does not depend on how the counter advances.

The four vent faces in the new case are front, left, back and top, all different. That keeps the release-5.0 rule about a face met twice out of it, because the existing test already covers that rule with the left face reached from both x = 0 and x = 40. It also avoids the right face, which is the face being drafted.

Writing this case by copying the existing one would repeat the tag loop and the name-reading lambda almost word for word. I prefer to move both into the anonymous namespace, next to the other small helpers of this test. The tagging helper takes the root and direction of the line, since that is the input that now varies. The expected pair also becomes a function of k and the edge name, because there is now more than one edge name to pass.

The curve ownership must survive that move. The segments of one edge share one straight, and only the first tag may own it, since the owner deletes it when the tag is lost. The helper creates the line once per call and passes 1 for the first tag and 0 for the others, as the loop does today. Two calls give two lines with one owner each, so the two edges never share a curve.

The checks inside the loop stay too: the first ventFaceFromEdge call returns 1 and a repeated one returns 0. I add one more, that the tag holds the face it was given after the refused call. The return values alone do not show which tag took the face, and the naming depends on exactly that link.

The name-reading helper keeps the requirement of a single surface tag whose leaf feature is the draft. It returns early with (-1, -1) when the face has no tag, which replaces the two conditional expressions in the lambda. The size expectation still fails in that situation, so nothing becomes more lenient.

The compute test has a similar limit. It makes one record, for the edge at (20, 0, 20), runs the update, and expects the record list to be empty and both ids to be gone. A cleanup that skips an element after erasing one would pass with a single record and leave the second of two behind. I add a record for the edge at (20, 30, 20), which is the mirror image of the first across the plate, so the drafted volume and its expected value are unaffected.

For that test I make both pairs of ids before naming either, then keep the checks on name 1 and one record before the second record is created. Afterwards there must be two records with different names, and after the update all four ids must fail to open. Only the tests change here; the draft code is probably already correct for these cases, and the aim is to keep it that way.

@@ -29,6 +29,46 @@
         if (FwDepId::firstTag<ATTRIB_MERGEABLE_EDGE>(e, ATTRIB_MERGEABLE_EDGE::typeCode()) != nullptr)
             return true;
     return false;
+}
+
+using VentName = std::pair<int, int>;
+
+// The name of the k-th vent face of the edge named g.
+VentName kthName(int k, std::uint16_t g)
+{
+    return {(k << 16) | g, ((k + 1) << 16) | g};
+}
+
+// The name the feature gave the vent face: its surface's one tag.
+VentName ventName(FACE* vent, const TsDbObjectId& feature)
+{
+    const std::vector<ATTRIB_STAG*> s = stagsOf(vent);
+    EXPECT_EQ(s.size(), 1u);
+    if (s.empty())
+        return {-1, -1};
+    EXPECT_EQ(s[0]->featureId().leafFeature().id(), feature);
+    const Int32TsMeValArray v = s[0]->featureId().vertexNames();
+    return v.length() == 2 ? VentName(v[0], v[1]) : VentName(-1, -1);
+}
+
+// Tags the segments of one edge and gives each tag its vent face. The tags share the
+// edge's one stored line (from root along dir); the first tag owns it.
+std::vector<ATTRIB_MERGEABLE_EDGE*> tagSegments(const std::vector<std::pair<EDGE*, FACE*>>& segments,
+                                                const TsDbObjectId& feature, const DbRef<TsFwEdgeId>& edgeId,
+                                                const position& root, const unit_vector& dir)
+{
+    auto* line = new straight(root, dir);
+    std::vector<ATTRIB_MERGEABLE_EDGE*> tags;
+    for (auto [edge, vent] : segments) {
+        auto* t = new ATTRIB_MERGEABLE_EDGE(edge, DbRef__TsFwFeature(feature), edgeId, line, tags.empty() ? 1 : 0, 0,
+                                            0, nullptr);
+        EXPECT_EQ(TsFwSpecificTaper::ventFaceFromEdge(edge, vent), 1);
+        // A second vent face for the same tag is refused.
+        EXPECT_EQ(TsFwSpecificTaper::ventFaceFromEdge(edge, vent), 0);
+        EXPECT_EQ(t->ventFace(), vent);
+        tags.push_back(t);
+    }
+    return tags;
 }
 
 } // namespace
@@ -86,34 +126,16 @@
         FACE* frontFace = g.faceAt({20, 0, 10});
         FACE* leftFace = g.faceAt({0, 15, 10});
         // The segment at x = 40 vents the same face as the one at x = 0.
-        const std::vector<std::pair<EDGE*, FACE*>> segments = {{front, frontFace}, {right, leftFace}, {left, leftFace}};
-        // The segments' tags share the edge's one stored line; the first tag owns it.
-        auto* line = new straight(position(0, 0, 0), unit_vector(1, 0, 0));
-        std::vector<ATTRIB_MERGEABLE_EDGE*> tags;
-        for (auto [edge, vent] : segments) {
-            auto* t = new ATTRIB_MERGEABLE_EDGE(edge, DbRef__TsFwFeature(f), edgeId, line, tags.empty() ? 1 : 0, 0, 0,
-                                                nullptr);
-            EXPECT_EQ(TsFwSpecificTaper::ventFaceFromEdge(edge, vent), 1);
-            // A second vent face for the same tag is refused.
-            EXPECT_EQ(TsFwSpecificTaper::ventFaceFromEdge(edge, vent), 0);
-            tags.push_back(t);
-        }
+        const auto tags = tagSegments({{front, frontFace}, {right, leftFace}, {left, leftFace}}, f, edgeId,
+                                      position(0, 0, 0), unit_vector(1, 0, 0));
         ASSERT_EQ(taper->tagSubsetOfEdgeVentFaces(tags), Fw::eOk);
         ASSERT_EQ(taper->mergeableEdges().size(), 1u);
         std::uint16_t g1 = 0;
         ASSERT_TRUE(taper->mergeableEdges()[0].edge.getName(g1));
-        auto names = [&](FACE* vent) {
-            std::vector<ATTRIB_STAG*> s = stagsOf(vent);
-            EXPECT_EQ(s.size(), 1u);
-            const auto& v = s.empty() ? Int32TsMeValArray() : s[0]->featureId().vertexNames();
-            EXPECT_EQ(s.empty() ? TsDbObjectId() : s[0]->featureId().leafFeature().id(), f);
-            return v.length() == 2 ? std::pair{v[0], v[1]} : std::pair{-1, -1};
-        };
-        const auto n = [&](int k) { return std::pair{(k << 16) | g1, ((k + 1) << 16) | g1}; };
         // x = 0 (left face) first, x = 20 (front face) second; the left face reached again
         // at x = 40 is named once, unless the release-5.0 bit names it again (third).
-        EXPECT_EQ(names(leftFace), release5 ? n(3) : n(1));
-        EXPECT_EQ(names(frontFace), n(2));
+        EXPECT_EQ(ventName(leftFace, f), kthName(release5 ? 3 : 1, g1));
+        EXPECT_EQ(ventName(frontFace, f), kthName(2, g1));
         // The same edge and face ids give the same name again.
         std::uint16_t again = 0;
         ASSERT_EQ(taper->getMergeableEdgeName(edgeId, faceId, again), Fw::eOk);
@@ -124,24 +146,73 @@
     }
 }
 
-TEST(DraftNaming, AComputeLeavesNoMergeableTagAndDropsRecordsItDoesNotMeet)
-{
+TEST(DraftNaming, EachEdgeNumbersItsVentFacesFromItsOwnNameAlongItsOwnLine)
+{
+    // Two segments of the lower front edge, its line running from x = 0 up, and two of the
+    // upper one, its line running from x = 40 down: each edge counts from 1 along its line.
     DraftPlate g;
     ENTITY_LIST one;
     one.add(g.right());
     const TsDbObjectId f = g.draft(one);
-    // A record of an edge that is no mergeable edge: the compute does not meet it, so
-    // it goes with its ids.
+    DbRef<TsFwFaceTaperFeat> feature(f, TsDb::kForWrite);
+    TsFwSpecificTaper* taper = feature->taper();
+    EDGE* lower = g.edgeAt({20, 0, 0});
+    EDGE* upper = g.edgeAt({20, 0, 20});
+    DbRef<TsFwEdgeId> lowerId, upperId;
+    DbRef<TsFwFaceId> lowerFaceId, upperFaceId;
+    FACE* face = nullptr;
+    ASSERT_EQ(taper->makeEdgeIdForMergeableEdge(lower, lowerId, lowerFaceId, face), Fw::eOk);
+    ASSERT_EQ(taper->makeEdgeIdForMergeableEdge(upper, upperId, upperFaceId, face), Fw::eOk);
+    FACE* frontFace = g.faceAt({20, 0, 10});
+    FACE* leftFace = g.faceAt({0, 15, 10});
+    FACE* backFace = g.faceAt({20, 30, 10});
+    FACE* topFace = g.top();
+    // Both edges' segments come in the order against their line.
+    const auto lowerTags = tagSegments({{lower, frontFace}, {g.edgeAt({0, 15, 0}), leftFace}}, f, lowerId,
+                                       position(0, 0, 0), unit_vector(1, 0, 0));
+    const auto upperTags = tagSegments({{g.edgeAt({0, 15, 20}), topFace}, {upper, backFace}}, f, upperId,
+                                       position(40, 0, 20), unit_vector(-1, 0, 0));
+    ASSERT_EQ(taper->tagSubsetOfEdgeVentFaces(lowerTags), Fw::eOk);
+    ASSERT_EQ(taper->tagSubsetOfEdgeVentFaces(upperTags), Fw::eOk);
+    std::uint16_t lowerName = 0, upperName = 0;
+    ASSERT_EQ(taper->getMergeableEdgeName(lowerId, lowerFaceId, lowerName), Fw::eOk);
+    ASSERT_EQ(taper->getMergeableEdgeName(upperId, upperFaceId, upperName), Fw::eOk);
+    EXPECT_EQ(taper->mergeableEdges().size(), 2u);
+    EXPECT_NE(lowerName, upperName);
+    EXPECT_EQ(ventName(leftFace, f), kthName(1, lowerName));
+    EXPECT_EQ(ventName(frontFace, f), kthName(2, lowerName));
+    EXPECT_EQ(ventName(backFace, f), kthName(1, upperName));
+    EXPECT_EQ(ventName(topFace, f), kthName(2, upperName));
+    ASSERT_EQ(taper->detachMergeableEdgeAttrs(g.body()), Fw::eOk);
+    EXPECT_FALSE(anyMergeableTag(g.body()));
+}
+
+TEST(DraftNaming, AComputeLeavesNoMergeableTagAndDropsRecordsItDoesNotMeet)
+{
+    DraftPlate g;
+    ENTITY_LIST one;
+    one.add(g.right());
+    const TsDbObjectId f = g.draft(one);
+    // Records of two edges that are no mergeable edges: the compute does not meet them, so
+    // they go with their ids.
+    DbRef<TsFwEdgeId> otherEdgeId;
+    DbRef<TsFwFaceId> otherFaceId;
     DbRef<TsFwEdgeId> edgeId;
     DbRef<TsFwFaceId> faceId;
     {
         DbRef<TsFwFaceTaperFeat> feature(f, TsDb::kForWrite);
         FACE* face = nullptr;
         ASSERT_EQ(feature->taper()->makeEdgeIdForMergeableEdge(g.edgeAt({20, 0, 20}), edgeId, faceId, face), Fw::eOk);
+        ASSERT_EQ(feature->taper()->makeEdgeIdForMergeableEdge(g.edgeAt({20, 30, 20}), otherEdgeId, otherFaceId, face),
+                  Fw::eOk);
         std::uint16_t name = 0;
         ASSERT_EQ(feature->taper()->getMergeableEdgeName(edgeId, faceId, name), Fw::eOk);
         EXPECT_EQ(name, 1);
         EXPECT_EQ(feature->taper()->mergeableEdges().size(), 1u);
+        std::uint16_t otherName = 0;
+        ASSERT_EQ(feature->taper()->getMergeableEdgeName(otherEdgeId, otherFaceId, otherName), Fw::eOk);
+        EXPECT_NE(otherName, name);
+        EXPECT_EQ(feature->taper()->mergeableEdges().size(), 2u);
     }
     ASSERT_EQ(g.update(), Fw::eOk) << DraftPlate::printed();
     EXPECT_NEAR(g.volume(), 23475.0680, 1e-3);
@@ -152,7 +223,7 @@
         FwObjectRead<TsFwFaceTaperFeat> feature(f);
         EXPECT_TRUE(feature->taper()->mergeableEdges().empty());
     }
-    for (const TsDbObjectId& id : {edgeId.id(), faceId.id()}) {
+    for (const TsDbObjectId& id : {edgeId.id(), faceId.id(), otherEdgeId.id(), otherFaceId.id()}) {
         DbRef<TsFwDepNode> gone(id, TsDb::kForRead);
         EXPECT_FALSE(gone.isOpen());
     }
